Loading the settings performs a heap allocation for each stored text, even a two-character key description such as "F2". Texts of ordinary length should load without a temporary heap buffer, so that repeated loads are cheaper. Loaded values, including overlong file names, must stay the same.

ReadText constructs a std::vector<char> of capacity + 1 bytes before it knows anything about the stored value. Its size follows the capacity and not the text, so a key description costs an allocation of 61 bytes and a file name one of 261, each released when the function returns. The settings table has one file name and three key descriptions, so loading both groups makes four such allocations. The bench code loads settings too, and there this overhead probably counts for more than at a normal start-up.

The capacities are small compile-time constants, the largest being kFileNameCapacity at 260, so a local array of kFileNameCapacity + 1 chars can hold any text that fits. I prefer this to reading straight into field, because a failed read must leave the field as it was. A vector kept as a member would also avoid most allocations, but it would need a change to the class and would leave state behind between calls. The array is still zero-filled, which means clearing 261 bytes for a key description instead of 61; that should be cheaper than an allocation and a release.

The overlong file name still needs the heap, since its length is unknown until the first read returns kRegMoreData. That branch keeps its condition and sizes a vector only then, and a pointer selects which buffer the rest of the function uses. A fixed array also introduces a dependency: a text capacity above kFileNameCapacity would let a read run past its end. A static_assert beside the capacity constants makes such a change fail to compile.

For a stored "F2", size comes back as 3 and strnlen gives 2, so the field becomes "F2" both ways; today that takes one allocation for the buffer, afterwards none. For a 299-character file name in a registry key, the first read reports 300, which exceeds 260, and the second read uses a 301-byte heap buffer as it does now. Tests should pin file names of 259 and 260 characters, which fall on either side of the limit, an overlong key description that leaves its field untouched, and a stored number that is read as its digits.

@@ -48,25 +48,28 @@
   // Wanted: a text. A store without types then gives the text as written, so a name such as
   // "007" or "+5" is never turned into a number and back.
   uint32_t type = kRegSz;
-  std::vector<char> buffer(capacity + 1, '\0');
+  char local[kFileNameCapacity + 1] = {};  // large enough for every text capacity
+  std::vector<char> longName;              // allocated only for a file name that does not fit
+  char* text = local;
   uint32_t size = capacity;
-  int rc = ReadValue(key, name, &type, buffer.data(), &size);
+  int rc = ReadValue(key, name, &type, text, &size);
   if (rc == kRegMoreData && key && capacity == kFileNameCapacity && size > capacity) {
     // A stored file name too long to use is kept as it is, to be refused in words when it is
     // used, rather than silently replaced by the default. (An imported options file refuses it
     // and keeps the setting as it was.)
-    buffer.assign(size + 1, '\0');
+    longName.assign(size + 1, '\0');
+    text = longName.data();
     type = kRegSz;
-    rc = ReadValue(key, name, &type, buffer.data(), &size);
+    rc = ReadValue(key, name, &type, text, &size);
   }
   if (rc != kRegOk) return;
   if (type == kRegDword && size == 4) {  // a store that holds a number here: take its digits
     int32_t number = 0;
-    std::memcpy(&number, buffer.data(), 4);
+    std::memcpy(&number, text, 4);
     field = std::to_string(number);
     return;
   }
-  field.assign(buffer.data(), strnlen(buffer.data(), size));
+  field.assign(text, strnlen(text, size));
 }
 
 void SettingsStore::WriteNumber(IRegistryKey* key, const char* name, int32_t value) {
@@ -121,6 +124,8 @@
 constexpr uint32_t kCapacityFps = 0;
 constexpr uint32_t kCapacityPath = kFileNameCapacity;
 constexpr uint32_t kCapacityKeyText = kKeyDescCapacity;
+static_assert(kCapacityPath <= kFileNameCapacity && kCapacityKeyText <= kFileNameCapacity,
+              "ReadText reads into a local buffer of kFileNameCapacity + 1 bytes");
 
 }  // namespace
 
